A signed invoice reaches users as a DER container, as Base64 text, as PEM, or as XML signed in itself, but the tests of the phase 2 signed file try these forms unevenly. The invoice's own signature in Base64, and an emptied, altered or double signature in Base64 or PEM, are not tried. The launcher's refusal, the refusal for a document without its phase 1 file, and the check that the recorded bytes are the checked ones use DER alone. Please cover the missing forms there, so that a fault in reading one form cannot go unnoticed.

The program takes a signed file in more than one shape. The test support header makes containers in the three forms users receive, DER, Base64 text and PEM, and `SignXmlInItself` makes the fourth shape, an XML file that carries its own signature. A reader has to recognise the shape before it can judge the signature, so a fault can sit in one shape alone. The tests should therefore try each verdict in more than the easiest shape.

The table in the own-file test does not do that. Its accepted rows sign `invoice` in DER, in PEM as `FatturaPA.p7m` and in the XML itself, and add a PDF, but Base64 is missing. Its rows for the other invoice use DER, Base64 and the XML signature, and there PEM is missing. So each verdict leaves out one container form, and it is a different form on each side.

The defective containers are narrower still. The row with no signers, the row with the altered signature and the row signed twice are all plain DER. If the Base64 or PEM path skipped one of those checks, for instance by stopping once it had found the document inside, these rows would all stay green.

The same holds after the table. The launcher's choice is tried once, with `IT12345670017_M3OWB.xml.p7m`, and the document numbered 16, which has no phase 1 file, is tried once with `IT12345670017_00A2X.xml.p7m`. Both are the DER files by their names. The launcher is a second way into the same decision, so a form it handled differently from the window would not show here.

The last gap is in the test that records the bytes it checked. Its `choosers` array has one "phase 2" entry, signed in DER on both sides. That test is about the difference between what was read and what is written. A form that has to be decoded first is where code could confuse the decoded bytes with the file's own, so leaving Base64 and PEM out matters most there.

I want the forms written down once instead of repeating four calls in each place. A small function beside `InLifecycleWindow` takes the signer, the XML and a name stem, and answers four pairs of name and bytes. The suffixes keep names distinct within one call, and they are the ones the table already uses, `.xml.p7m`, `_b64.xml.p7m` and `_firmata.xml`, with `_pem.xml.p7m` added in the same manner. I call the pair `SignedFileInForm` because the file opens the `einvoice` namespace wholesale, and a shorter name such as `SignedFile` might clash with a type there.

I considered building the whole table from that function too. I decide against it, because the rows differ in their expected refusal and in how the container is damaged, and a reader can check a row at a glance. Explicit rows fit there, while loops fit the places where the expected text is the same apart from the file name.

For the damaged containers I reuse `InForm` from the test support header, which turns a DER encoding into Base64 lines or PEM. `WithoutSigners` and `WithSignatureChanged` work on DER, so the damage has to come first and the form last. The container signed twice follows the same order: I build it once in DER as `signedTwice` and rewrite only its outer form. The three variants then hold exactly the same container, and a different verdict can only come from the form.

The expected texts do not change. The refusals for the altered and the double signature now serve three rows each, so they move into the constants `signatureChanged` and `twice`, next to `unsignedFile` and `emptySignature`, with their wording as it stands. I expect the Base64 and PEM variants to get the same sentences, because the existing Base64 row for the other invoice is already refused with `another`, which needs the document inside to have been read. That the damage is judged after decoding is probably so for the other verdicts too.

Take the launcher with the other invoice as the first example. At present it gets one file and the test looks for "Il file IT12345670017_M3OWB.xml.p7m non viene preso come file firmato di questo documento: firma un altro documento, ...". With the stem `IT12345670017_M3OWB` the loop makes four files, and the PEM one must be told as "Il file IT12345670017_M3OWB_pem.xml.p7m" followed by the same words. After each choice the record is compared with `record`, so a form that was refused aloud but still written down would be caught at its own name.

The altered signature is the second example. Today `IT12345670017_00A2X_alterata.xml.p7m` alone must be refused with "la firma digitale non è valida: la firma non si verifica con la chiave del certificato". The same damaged container then also stands as `IT12345670017_00A2X_alterata_b64.xml.p7m` and `IT12345670017_00A2X_alterata_pem.xml.p7m`, each expecting that same sentence after its own name.

In the recorded-bytes test the array becomes a vector of a named local struct, because the phase 2 entries now come from a loop. `what` and `name` become `std::string`, since some of them are composed at run time and a `const char*` into a temporary would dangle. Phase 1 and phase 4 keep their values, and the two lists for `invoice` and `other` share the stem `fattura_15`, so entry `i` of one is the same form and name as entry `i` of the other. Phase 2 now comes after phase 4 in the list, which should not matter if each run starts from its own file, as I believe it does.

One detail needs care: the signer's key is a P-256 key, and such signatures normally come out different each time. Anything compared byte for byte must therefore be signed once and kept. The vectors do that, because the bytes written and the bytes compared come from the same element. In the two loops of the own-file test each file is written to `Scambio/` just before it is chosen, so a file of the same name left by the table does no harm.

What these tests should pin down is that the form never changes the verdict: the invoice's own signature is accepted in Base64 as in the other forms, a damaged or foreign one is refused for the same reason, and the recorded file is the one that was checked. No existing case is dropped, since the DER files stay among the four. Each loop names the file in a `SCOPED_TRACE`, and the phase 2 entries carry the file name in `what`, so a failure should say which form broke.

@@ -118,6 +118,22 @@
     });
     EditEInvoiceLifecycle(false, nullptr);
     return shown;
+}
+
+// A signed file as a user receives it: its name and its bytes.
+struct SignedFileInForm {
+    std::string name;
+    std::string bytes;
+};
+
+// `xml` signed by `signer` in each form a signed invoice comes in: a container in DER, in Base64 text and in
+// PEM, and the signature in the XML itself. The names are made from `stem`, one for each form.
+std::vector<SignedFileInForm> SignedInEachForm(const TestSigner& signer, const std::string& xml,
+                                               const std::string& stem) {
+    return {{stem + ".xml.p7m", signer.Sign(xml, SignedForm::Der)},
+            {stem + "_b64.xml.p7m", signer.Sign(xml, SignedForm::Base64)},
+            {stem + "_pem.xml.p7m", signer.Sign(xml, SignedForm::Pem)},
+            {stem + "_firmata.xml", testing_support::SignXmlInItself(xml, signer.Key(), signer.Certificate())}};
 }
 
 }  // namespace
@@ -280,6 +296,11 @@
     const std::string another = "firma un altro documento, non il file IT12345670017_00A2X.xml di questo documento.";
     const std::string unsignedFile = "non porta alcuna firma digitale.";
     const std::string emptySignature = "non porta alcuna firma digitale (la firma \xE8 vuota o incompleta).";
+    const std::string signatureChanged =
+        "la firma digitale non \xE8 valida: la firma non si verifica con la chiave del certificato";
+    const std::string twice = "contiene un altro file firmato (il documento \xE8 stato firmato due volte)";
+    // The damaged containers are made in DER, then written in the other forms: the same container in each.
+    const std::string signedTwice = signer.Sign(signer.Sign(invoice, SignedForm::Der), SignedForm::Der);
     const struct {
         const char* name;
         std::string bytes;
@@ -287,19 +308,31 @@
     } cases[] = {
         {"IT12345670017_00A2X.xml.p7m", signer.Sign(invoice, SignedForm::Der), ""},
         {"FatturaPA.p7m", signer.Sign(invoice, SignedForm::Pem), ""},
+        {"IT12345670017_00A2X_b64.xml.p7m", signer.Sign(invoice, SignedForm::Base64), ""},
         {"IT12345670017_00A2X_firmata.xml", signedInItself(invoice), ""},
         {"IT12345670017_00A2X.pdf", "%PDF-1.4 firmato", ""},
         {"IT12345670017_M3OWB.xml.p7m", signer.Sign(other, SignedForm::Der), notTaken + another},
         {"IT12345670017_M3OWB_b64.xml.p7m", signer.Sign(other, SignedForm::Base64), notTaken + another},
+        {"IT12345670017_M3OWB_pem.xml.p7m", signer.Sign(other, SignedForm::Pem), notTaken + another},
         {"IT12345670017_M3OWB_firmata.xml", signedInItself(other), notTaken + another},
         {"IT12345670017_00A2X_copia.xml", invoice, notTaken + unsignedFile},
         {"IT12345670017_00A2X_firma_vuota.xml", withSignature(invoice, empty), notTaken + emptySignature},
         {"IT12345670017_00A2X_firma_AAAA.xml", withSignature(invoice, valueOnly), notTaken + emptySignature},
         {"IT12345670017_00A2X_vuota.xml.p7m", noSigners, notTaken + unsignedFile},
-        {"IT12345670017_00A2X_alterata.xml.p7m", changedSignature,
-         notTaken + "la firma digitale non \xE8 valida: la firma non si verifica con la chiave del certificato"},
-        {"IT12345670017_00A2X_due.xml.p7m", signer.Sign(signer.Sign(invoice, SignedForm::Der), SignedForm::Der),
-         notTaken + "contiene un altro file firmato (il documento \xE8 stato firmato due volte)"},
+        {"IT12345670017_00A2X_vuota_b64.xml.p7m", testing_support::InForm(noSigners, SignedForm::Base64),
+         notTaken + unsignedFile},
+        {"IT12345670017_00A2X_vuota_pem.xml.p7m", testing_support::InForm(noSigners, SignedForm::Pem),
+         notTaken + unsignedFile},
+        {"IT12345670017_00A2X_alterata.xml.p7m", changedSignature, notTaken + signatureChanged},
+        {"IT12345670017_00A2X_alterata_b64.xml.p7m", testing_support::InForm(changedSignature, SignedForm::Base64),
+         notTaken + signatureChanged},
+        {"IT12345670017_00A2X_alterata_pem.xml.p7m", testing_support::InForm(changedSignature, SignedForm::Pem),
+         notTaken + signatureChanged},
+        {"IT12345670017_00A2X_due.xml.p7m", signedTwice, notTaken + twice},
+        {"IT12345670017_00A2X_due_b64.xml.p7m", testing_support::InForm(signedTwice, SignedForm::Base64),
+         notTaken + twice},
+        {"IT12345670017_00A2X_due_pem.xml.p7m", testing_support::InForm(signedTwice, SignedForm::Pem),
+         notTaken + twice},
         {"IT12345670017_00A2X_finta.xml.p7m", "firmato",
          notTaken + "Il file non \xE8 un documento firmato digitalmente leggibile"},
     };
@@ -341,20 +374,28 @@
     std::string emission, recordPath, signedPath;
     GetEmissionFilePath(emission, recordPath);
     const std::string record = ReadFile(recordPath.substr(Base().size()));
-    Answer(Base() + "Scambio/IT12345670017_M3OWB.xml.p7m");
-    messages.Clear();
-    EXPECT_FALSE(ChooseAndRecordSignedFile(recordPath, signedPath));
-    EXPECT_TRUE(messages.Contains("Il file IT12345670017_M3OWB.xml.p7m" + notTaken + another));
-    EXPECT_EQ(ReadFile(recordPath.substr(Base().size())), record);
+    for (const SignedFileInForm& file : SignedInEachForm(signer, other, "IT12345670017_M3OWB")) {
+        SCOPED_TRACE("launcher: " + file.name);
+        WriteFile("Scambio/" + file.name, file.bytes);
+        Answer(Base() + "Scambio/" + file.name);
+        messages.Clear();
+        EXPECT_FALSE(ChooseAndRecordSignedFile(recordPath, signedPath));
+        EXPECT_TRUE(messages.Contains("Il file " + file.name + notTaken + another));
+        EXPECT_EQ(ReadFile(recordPath.substr(Base().size())), record);
+    }
     EXPECT_EQ(GetEInvoiceLifecycleStatus(), "1|IT12345670017_00A2X.xml||");
 
     // A document without its phase-1 file (another document's number): no signed file is its own.
     documents::CurrentDocumentHeader.REC.NUM_FATT = 16;
-    Answer(Base() + "Scambio/IT12345670017_00A2X.xml.p7m");
-    messages.Clear();
-    EXPECT_EQ(InLifecycleWindow(&TFormConXml::BitBtn_Fs2_Sel, &TFormConXml::Ed_Fs2_File), "");
-    EXPECT_TRUE(messages.Contains("Il file IT12345670017_00A2X.xml.p7m" + notTaken +
-                                  "il documento non ha ancora il file prima della firma digitale (fase 1)"));
+    for (const SignedFileInForm& file : SignedInEachForm(signer, invoice, "IT12345670017_00A2X")) {
+        SCOPED_TRACE("no phase 1: " + file.name);
+        WriteFile("Scambio/" + file.name, file.bytes);
+        Answer(Base() + "Scambio/" + file.name);
+        messages.Clear();
+        EXPECT_EQ(InLifecycleWindow(&TFormConXml::BitBtn_Fs2_Sel, &TFormConXml::Ed_Fs2_File), "");
+        EXPECT_TRUE(messages.Contains("Il file " + file.name + notTaken +
+                                      "il documento non ha ancora il file prima della firma digitale (fase 1)"));
+    }
 }
 
 // Invoice 16 of the same year has its own build (its name in the register) and its signed files: invoice 15's
@@ -457,19 +498,24 @@
     const std::string receipt = Fixture("notifications/IT12345670017_00A2X_RC_001.xml");
     std::string otherReceipt = receipt;
     otherReceipt.replace(otherReceipt.find("IT12345670017_00A2X"), 19, "IT12345670017_M3OWB");
-    const struct {
-        const char* what;
-        const char* name;  // in "Scambio/"
+    struct CheckedChoice {
+        std::string what;
+        std::string name;  // in "Scambio/"
         std::string bytes, othersBytes;
         QPushButton* TFormConXml::*button;
         QLineEdit* TFormConXml::*field;
-    } choosers[] = {
+    };
+    std::vector<CheckedChoice> choosers = {
         {"phase 1", "fattura_15.xml", invoice, other, &TFormConXml::BitBtn_Fs1_Sel, &TFormConXml::Ed_Fs1_File},
-        {"phase 2", "fattura_15.xml.p7m", signer.Sign(invoice, SignedForm::Der), signer.Sign(other, SignedForm::Der),
-         &TFormConXml::BitBtn_Fs2_Sel, &TFormConXml::Ed_Fs2_File},
         {"phase 4", "IT12345670017_00A2X_RC_001.xml", receipt, otherReceipt, &TFormConXml::BitBtn_Fs4_Sel,
          &TFormConXml::Ed_Fs4_FileNot},
     };
+    // Phase 2 in each form of a signed file: what is recorded is the file's own bytes, not what they decode to.
+    const std::vector<SignedFileInForm> own = SignedInEachForm(signer, invoice, "fattura_15");
+    const std::vector<SignedFileInForm> others = SignedInEachForm(signer, other, "fattura_15");
+    for (size_t i = 0; i < own.size(); ++i)
+        choosers.push_back({"phase 2, " + own[i].name, own[i].name, own[i].bytes, others[i].bytes,
+                            &TFormConXml::BitBtn_Fs2_Sel, &TFormConXml::Ed_Fs2_File});
     enum class After { Replaced, Grown, WriteFails };
     const std::string year = Base() + "Xml/Anno_2018/";
     for (const auto& c : choosers) {
